The events dialog can only narrow its table with 見える現象だけ, so over 30 days the few mutual events and Great Red Spot transits are hard to find among the satellites' events. Let the observer choose which of these three kinds are listed, with all three listed at first and without a new search. Exports should follow the choice, which need not be remembered in the settings. The dialog should also say how many rows are shown and why the others are hidden. After any filter change the charts must match the rows shown, and if no row is current, the next event after the moment should be selected.

The table has one filter today. The toggled handler of onlySeen_ passes the flag to proxy_->SetOnlySeen and then calls PlanChanged. Nothing in the dialog lets the observer ask for one kind of event. PlanRow already distinguishes three kinds through RowKind, namely Satellite, Mutual and Spot, so the data for such a choice is in every row and only the means to choose is missing.

The same handler has a second weakness: it does not refresh the charts. The altitude chart carries markers for the plan's rows, and those are probably built from the rows that the proxy shows. If the current row survives the filter, no change of the current row is signalled, so the markers of rows that have just been hidden stay on the curve. A filter by kind would make this far more noticeable, because it can hide most of the list in one click, so both filters need the same follow-up.

The choice belongs in the proxy, not in the search. RowQuery could limit what is searched, but Refresh goes through EventsAroundWindowJde, which has no parameter for the kind of row. A new search for each click would also be wasteful, and the comment on the existing filter already sets the rule that the filter hides and shows the rows found. The model therefore keeps every row, and Rows() still returns the hidden ones, as its declaration promises.

SeenFilter declares filterAcceptsRow as a protected virtual function, so a small subclass in this file is enough. KindFilter accepts a row when its kind is listed and SeenFilter accepts it too. proxy_ remains a SeenFilter pointer, so its declared type does not change. The subclass reads the kind straight from PlanModel::Rows() by source row, which avoids comparing translated cell texts that would change with the language.

I prefer three check boxes to a combo box. An observer may well want mutual events and spot transits together, and a combo box would need an item for each combination. All three boxes start checked, so the dialog opens with the same rows as now. That matters to the existing window test, which expects ShownCsv to have one line more than the number of rows shown. The exports are written from the rows shown, so they should follow the new choice without work of their own, although I still have to check this with a kind unchecked.

The boxes get a grid row of their own above the table, because the row with the range and the export buttons is already full. The table moves from row 4 to row 5, the status label from 5 to 6 and the charts from 6 to 7. The two setRowStretch calls must move with them, otherwise the stretch would go to the status label instead of the charts. The comment that lists the grid's rows has to say the same.

A narrowed list needs an explanation, above all when it is empty. The status label is the wrong place, because Refresh overwrites it with the failure text or an empty one, and a test may rely on it being empty after a successful search. So a separate label stands beside the boxes. It gives the number of rows shown out of the total, then how many are hidden by the choice of kinds and how many because they cannot be seen. A row that fails both filters counts under the kind only, so the numbers always add up to the total.

Take 48 rows: 40 of the satellites, 2 mutual events and 6 transits. Today the observer can only toggle 見える現象だけ and then look through what is left. With the satellites' box unchecked, 8 rows remain and the label reads 48行中8行を表示（種類の選択で40行を非表示）. If only 3 of those 8 can be seen and that filter is switched on as well, it reads 48行中3行を表示（種類の選択で40行、見えないため5行を非表示）. With no rows at all, as after a failed search, the label is empty and the status label explains the failure.

The cursor needs care too. When the last row is hidden, the table has no current row, and showing rows again does not bring one back. Refresh already knows how to choose a sensible row when the moment has moved: the earliest shown event strictly after the moment. I take that search out of Refresh as NextShownRow and use it after a filter change when there is no current row. If there is a current row, it stays current and is only scrolled into view.

For example, suppose the moment is 2460000.3 and the rows shown lie at 2460000.2, 2460000.6 and 2460000.4, with source indices 0, 1 and 2. The loop in Refresh skips the first, takes the second and then replaces it with the third, so it selects source row 2. NextShownRow makes the same comparisons and returns 2 as well. If every row lies at or before the moment, it returns -1. In that case SelectRow gets an invalid index from the model and leaves the cursor alone, just as the check on best does now.

The follow-up for both filters does nothing until shown_ is true, because before the first search there are no rows and no moment to draw the charts for. It runs inside platform::Guard, since Qt calls it and WindowJdUT or the charts may throw. The row count is updated first, so a failure later in the handler cannot leave it stale. PlanChanged still runs afterwards for onlySeen_, as before.

The choice of kinds is not passed to onPlan. PlanSettings holds a range, the seen flag and the geometry, and a new field would mean a new key in the settings file, which the companion program also reads. The choice therefore lasts as long as the dialog object does. Moving the moment keeps it, because the state lives in the proxy and Refresh only replaces the model's rows.

The new texts must follow a change of language, so ShowTexts sets them again right after the model has been re-labelled. I do not use tr for them, because strings without an entry in the translation catalogue would appear in Japanese in an English window. Instead a small helper picks one of two wordings by LanguageInUse(), which ShowTexts already relies on for the model. No members hold the new widgets, so they are looked up by object name, which the class already documents as the way its widgets are found.

A test should uncheck each kind in turn and compare the rows shown with those of Rows(), then combine that with onlySeen. It should check that ShownCsv has one header line plus one line per row shown, and that Rows() keeps its size throughout. It should also pin down the count label, including the case with all three boxes unchecked. For the charts, it should toggle onlySeen while the current row stays and expect markers only for rows still shown. Last, it should hide every row, show one kind again and expect the cursor on the next event after the moment.

@@ -26,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +61,128 @@
 // 4 s step, about 300 points. Any span under 300 s would give 0, which is raised to 1 s.
 constexpr int64_t kCurveSamples = 300;
 
+// The seen filter narrowed further to the kinds of rows the observer wants listed. It only hides
+// rows the model holds, so a change of kinds searches for nothing.
+class KindFilter : public SeenFilter {
+public:
+    explicit KindFilter(QObject* parent) : SeenFilter(parent) {}
+
+    void SetKind(RowKind kind, bool listed)
+    {
+        bool& now = listed_[static_cast<size_t>(kind)];
+        if (now == listed)
+            return;
+        now = listed;
+        invalidateFilter();
+    }
+    bool Lists(RowKind kind) const { return listed_[static_cast<size_t>(kind)]; }
+
+protected:
+    // A row passes when its kind is listed and the seen filter lets it through as well.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The dialog gives this proxy no other source than its PlanModel.
+        const auto* plan = static_cast<const PlanModel*>(sourceModel());
+        return Lists(plan->Rows()[static_cast<size_t>(sourceRow)].Kind()) &&
+               SeenFilter::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    std::array<bool, 3> listed_ = {true, true, true};  // by RowKind
+};
+
+// The check boxes that choose the kinds listed, in the order they stand: the box's object name,
+// its text and its tool tip in both languages.
+struct KindChoice {
+    RowKind kind;
+    const char* name;
+    const char* japanese;
+    const char* english;
+    const char* japaneseTip;
+    const char* englishTip;
+};
+constexpr KindChoice kKindChoices[] = {
+    {RowKind::Satellite, "kindSatellite", "木星と衛星の現象", "Satellite events",
+     "衛星の経過、影の経過、掩蔽、食", "Transits, shadow transits, occultations and eclipses of the satellites"},
+    {RowKind::Mutual, "kindMutual", "2個の衛星の現象", "Mutual events", "相互掩蔽と相互食",
+     "Occultations and eclipses of one satellite by another"},
+    {RowKind::Spot, "kindSpot", "大赤斑の通過", "Red Spot transits", "大赤斑が中央子午線を通過する時刻",
+     "The Great Red Spot's passages of the central meridian"},
+};
+
+// The object name of the label that counts the rows shown.
+constexpr const char* kRowCountName = "rowCount";
+
+// The one of two wordings that suits the language in use.
+QString Words(const char* japanese, const char* english)
+{
+    return QString::fromUtf8(LanguageInUse() == Language::English ? english : japanese);
+}
+
+// The dialog's check box for a kind, found by its object name.
+QCheckBox* KindBox(const EventsDialog& dialog, const KindChoice& choice)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(choice.name));
+}
+
+// How many of the rows found are shown, and what hides the others. A row that both filters would
+// hide counts under its kind only, so the numbers add up to the total. Empty without any row.
+QString RowCountText(const PlanModel& model, const KindFilter& filter)
+{
+    const std::vector<PlanRow>& rows = model.Rows();
+    if (rows.empty())
+        return QString();
+    const int total = static_cast<int>(rows.size());
+    const int shown = filter.rowCount();
+    const int byKind = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const PlanRow& r) { return !filter.Lists(r.Kind()); }));
+    const int unseen = total - shown - byKind;
+
+    QString text = shown > 0 ? Words("%1行中%2行を表示", "%2 of %1 rows shown").arg(total).arg(shown)
+                             : Words("%1行すべてが隠れています", "All %1 rows are hidden").arg(total);
+    QStringList hidden;
+    if (byKind > 0)
+        hidden << Words("種類の選択で%1行", "%1 by kind").arg(byKind);
+    if (unseen > 0)
+        hidden << Words("見えないため%1行", "%1 that cannot be seen").arg(unseen);
+    if (!hidden.isEmpty())
+        text += Words("（%1を非表示）", " (hidden: %1)").arg(hidden.join(Words("、", ", ")));
+    return text;
+}
+
+// Writes the count into the dialog's label. The dialog's proxy is always a KindFilter.
+void ShowRowCount(const EventsDialog& dialog, const PlanModel& model, const SeenFilter& proxy)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kRowCountName))
+        ->setText(RowCountText(model, static_cast<const KindFilter&>(proxy)));
+}
+
+// The source row of the earliest event shown strictly after jdUT, or −1 when there is none. Only
+// rows the proxy shows are candidates.
+int NextShownRow(const PlanModel& model, const SeenFilter& proxy, double jdUT)
+{
+    const std::vector<PlanRow>& rows = model.Rows();
+    int best = -1;
+    for (int shown = 0; shown < proxy.rowCount(); ++shown) {
+        const int i = proxy.mapToSource(proxy.index(shown, 0)).row();
+        const double at = rows[static_cast<size_t>(i)].jdUT;
+        if (at > jdUT && (best < 0 || at < rows[static_cast<size_t>(best)].jdUT))
+            best = i;
+    }
+    return best;
+}
+
+// Puts the table's cursor on a source row and brings it to the middle. A hidden row, or −1 for
+// none, leaves the cursor where it is.
+void SelectRow(QTableView* table, const PlanModel& model, const SeenFilter& proxy, int sourceRow, int column)
+{
+    const QModelIndex shown = proxy.mapFromSource(model.index(sourceRow, column));
+    if (!shown.isValid())
+        return;
+    table->setCurrentIndex(shown);
+    table->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+}
+
 // Two empty sites are the same, and an empty site differs from a set one. Set sites match only
 // when latitude, longitude and height are exactly equal, with no tolerance.
 bool SameSite(const std::optional<Site>& a, const std::optional<Site>& b)
@@ -70,7 +194,8 @@
 }  // namespace
 
 // The widgets sit on a seven-column grid: row 0 the note, 1 the site fields, 2 the site message
-// and save button, 3 the filter, range and exports, 4 the table, 5 the status label, 6 the charts.
+// and save button, 3 the filter, range and exports, 4 the kinds listed and the row count, 5 the
+// table, 6 the status label, 7 the charts.
 // ShowTexts fills every text once all of them exist.
 EventsDialog::EventsDialog(const std::optional<Site>& site, const QString& note, QWidget* parent)
     : QDialog(parent), site_(site)
@@ -145,14 +270,30 @@
     exportIcs_->setAutoDefault(false);
     grid->addWidget(exportCsv_, 3, 4);
     grid->addWidget(exportIcs_, 3, 5, 1, 2);
+    // The kinds of events listed, all of them at first, and how many rows that leaves.
+    auto* kindRow = new QHBoxLayout;
+    for (const KindChoice& choice : kKindChoices) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(choice.name));
+        box->setChecked(true);
+        kindRow->addWidget(box);
+    }
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QString::fromLatin1(kRowCountName));
+    rowCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so a long count never widens the dialog.
+    rowCount->setWordWrap(true);
+    kindRow->addWidget(rowCount, 1);
+    grid->addLayout(kindRow, 4, 0, 1, 7);
     rangeLabel_ = new QLabel(this);
     rangeLabel_->setObjectName(QStringLiteral("rangeLabel"));
-    grid->addWidget(rangeLabel_, 5, 0, 1, 7);
+    grid->addWidget(rangeLabel_, 6, 0, 1, 7);
 
     model_ = new PlanModel(palette().brush(QPalette::Disabled, QPalette::Text), this);
     // The table shows the proxy, while model_->Rows() is indexed by source row. Every lookup from
     // a table index therefore goes through mapToSource first.
-    proxy_ = new SeenFilter(this);
+    auto* kindFilter = new KindFilter(this);
+    proxy_ = kindFilter;
     proxy_->setSourceModel(model_);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("events"));
@@ -173,7 +314,7 @@
     // model's order untouched.
     table_->sortByColumn(kWhenColumn, Qt::AscendingOrder);
     table_->setMinimumSize(560, 320);
-    grid->addWidget(table_, 4, 0, 1, 7);
+    grid->addWidget(table_, 5, 0, 1, 7);
 
     // The night of the row chosen (or of the moment) and its event's light curve.
     auto* charts = new QHBoxLayout;
@@ -181,9 +322,9 @@
     curve_ = new LightCurveChart(this);
     charts->addWidget(night_, 1);
     charts->addWidget(curve_, 1);
-    grid->addLayout(charts, 6, 0, 1, 7);
-    grid->setRowStretch(4, 3);
-    grid->setRowStretch(6, 2);
+    grid->addLayout(charts, 7, 0, 1, 7);
+    grid->setRowStretch(5, 3);
+    grid->setRowStretch(7, 2);
 
     pending_ = new QTimer(this);
     pending_->setSingleShot(true);
@@ -193,12 +334,36 @@
 
     // Qt calls these: nothing may throw out of them.
     connect(pending_, &QTimer::timeout, this, [this] { Refresh(); });
-    // The filter hides and shows the rows found: nothing is searched again.
-    connect(onlySeen_, &QCheckBox::toggled, this, [this](bool only) {
+    // What follows a change of either filter, once the table has been filled: the count, the
+    // cursor and the charts, whose markers are the rows shown.
+    const auto narrowed = [this] {
+        if (!shown_)
+            return;
+        platform::Guard([this] {
+            ShowRowCount(*this, *model_, *proxy_);
+            // With every row hidden before, the cursor was lost: it goes to the next event.
+            if (table_->currentIndex().isValid())
+                table_->scrollTo(table_->currentIndex());
+            else
+                SelectRow(table_, *model_, *proxy_, NextShownRow(*model_, *proxy_, WindowJdUT(jde_)), 0);
+            UpdateCharts();
+        });
+    };
+    // The filters hide and show the rows found: nothing is searched again.
+    connect(onlySeen_, &QCheckBox::toggled, this, [this, narrowed](bool only) {
         // The proxy is told directly, then the choice is handed to onPlan to be kept.
         proxy_->SetOnlySeen(only);
+        narrowed();
         PlanChanged();
     });
+    // The kinds are no part of the plan's settings: they last as long as the dialog.
+    for (const KindChoice& choice : kKindChoices) {
+        connect(KindBox(*this, choice), &QCheckBox::toggled, this,
+                [kindFilter, narrowed, kind = choice.kind](bool listed) {
+                    kindFilter->SetKind(kind, listed);
+                    narrowed();
+                });
+    }
     connect(range_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         // A new range needs a new search, so the table is recomputed at once rather than after the
         // timer.
@@ -331,6 +496,13 @@
     exportIcs_->setToolTip(tr("表示中の行を iCalendar（.ics）ファイルに書き出します（時刻は世界時）"));
     // The model re-labels its rows in the new language without searching for events again.
     model_->ShowLanguage(LanguageInUse());
+    // The kinds' boxes and the row count carry both wordings themselves.
+    for (const KindChoice& choice : kKindChoices) {
+        QCheckBox* box = KindBox(*this, choice);
+        box->setText(Words(choice.japanese, choice.english));
+        box->setToolTip(Words(choice.japaneseTip, choice.englishTip));
+    }
+    ShowRowCount(*this, *model_, *proxy_);
     // A valid site has an empty message, so only an invalid one needs its message rebuilt in the
     // new language.
     if (!siteValid_)
@@ -425,6 +597,7 @@
     // The failure text, or an empty one, replaces any earlier export or save message.
     rangeLabel_->setText(FailureText(found.failure));
     model_->SetRows(std::move(found.rows));
+    ShowRowCount(*this, *model_, *proxy_);
 
     // Columns are fitted to their texts only the first time any row is shown.
     if (!sized_ && proxy_->rowCount() > 0) {
@@ -434,32 +607,15 @@
     }
     // The cursor keeps its column; with no current cell (−1) it goes to column 0.
     const int column = std::max(at.column(), 0);
-    const auto select = [&](int sourceRow) {
-        const QModelIndex shown = proxy_->mapFromSource(model_->index(sourceRow, column));
-        if (!shown.isValid())
-            return;
-        table_->setCurrentIndex(shown);
-        table_->scrollTo(shown, QAbstractItemView::PositionAtCenter);
-    };
     const std::vector<PlanRow>& rows = model_->Rows();
-    // The first match in source order takes the cursor, even if its row is now hidden; select then
-    // leaves the cursor where it is.
+    // The first match in source order takes the cursor, even if its row is now hidden; SelectRow
+    // then leaves the cursor where it is.
     const auto again = std::find_if(rows.begin(), rows.end(), same);
     if (again != rows.end()) {
-        select(static_cast<int>(again - rows.begin()));
+        SelectRow(table_, *model_, *proxy_, static_cast<int>(again - rows.begin()), column);
     } else if (moved) {
         // The next event shown after the moment, in time order.
-        const double now = WindowJdUT(jde_);
-        int best = -1;
-        // Only rows the proxy shows are candidates. best holds a source row: the earliest event
-        // strictly after the moment.
-        for (int row = 0; row < proxy_->rowCount(); ++row) {
-            const size_t i = static_cast<size_t>(proxy_->mapToSource(proxy_->index(row, 0)).row());
-            if (rows[i].jdUT > now && (best < 0 || rows[i].jdUT < rows[static_cast<size_t>(best)].jdUT))
-                best = static_cast<int>(i);
-        }
-        if (best >= 0)
-            select(best);
+        SelectRow(table_, *model_, *proxy_, NextShownRow(*model_, *proxy_, WindowJdUT(jde_)), column);
     }
     // Redrawn even if the current row did not change, since the rows behind it may have.
     platform::Guard([this] { UpdateCharts(); });
